When an update, a delete or a keyed seek fails without asking the engine, the status left on the recordset by an earlier call is taken as the reason. Saving a new row to a store opened for reading only can therefore tell the database that a key was not found. Walking a table that lacks the key field can look like a walk without matching rows, or fail with no reason given. The database and the recordset should both hold the failing operation's own status: read-only for refused writes, bad argument for a missing key field. Callers decide what to do next from that status.

The helpers in this file decide why something failed by reading GetLastError() on the recordset after the call returns. That works only if the call wrote a status. The comment above Reported already says that a write can be refused without asking the engine, on a store opened for reading only. In that case nothing overwrites the previous status, and whatever the last engine call left there is read as the reason for the refusal.

Reported handles the silent refusal only when the leftover status happens to be kZdbOk, because it substitutes kZdbReadOnly only for that value. The usual way to save a row breaks this assumption: the code seeks the row by its id, finds nothing, calls AddNew and then UpdateRow. The failed seek leaves kZdbKeyNotFound, and AddNew probably does not touch the status, since it only clears the buffers and marks the record for adding.

With values, on a read-only store: the seek leaves status 6, Update returns 0 without changing it, and the present Reported sees 6, which is not kZdbOk, so the database is told kZdbKeyNotFound. If the status is reset to 0 just before Update, the same refusal leaves 0, and the database is told 10, kZdbReadOnly. That is also what the comment in rows.h promises for a store that cannot be updated.

SeekById has the same weakness in a different form. When the table has no field named key_field, it returns false before it reaches Seek, so no seek status exists. The walk then passes that false to RanOut, which reads the old status. A leftover 6 makes RanOut return true, so the walk claims that it ended normally with no matching rows. A leftover 0 makes it return false, but the database is told nothing, although rows.h says that a false walk leaves its status on both the recordset and the database.

I want the status to belong to the operation that failed, so I reset it before the operations that can fail silently: at the start of SeekById, and immediately before Update and Delete. For the two writes, a small helper taking a pointer to a member function keeps the reset and the call together, so neither UpdateRow nor DeleteCurrentRow can have one without the other. Update and Delete are virtual, and a call through a member pointer still dispatches to the derived class.

The alternative that the headers suggest is to ask the database's CanUpdate() first and report kZdbReadOnly from there. That would repeat a decision that the recordset already makes, and it would do nothing for the missing key field. Treating kZdbKeyNotFound as read-only inside Reported would be worse, because it guesses from one particular leftover value and misses all the others.

After a silent failure the recordset should not be left at kZdbOk either. SettleFailure therefore stores a substitute status on the recordset when the failed operation left none, and returns the status that results. A real engine status such as kZdbDiskFull or kZdbDuplicateKey passes through unchanged. The substitute is kZdbReadOnly for writes and kZdbBadArgument for a key field that the table does not have, since the name passed in is what is wrong there. A caller that reads the recordset after a refused write now finds kZdbReadOnly there, where an earlier status stood before.

RanOut keeps its two normal endings, kZdbKeyNotFound and kZdbEndOfTable, so a walk that finds no row or reaches the end of the table still returns true. What changes is the kZdbOk case, which today returns false without a word to the database. A step that fails with no status has probably found no cursor to ask, so I use kZdbInvalidHandle there. SeekById settles the missing field itself, so that case arrives at RanOut as kZdbBadArgument and is reported as such.

I do not reset the status before MoveNext or Edit inside the walk. Edit follows a seek or a move that has just succeeded, so the status is already clean at that point, and MoveNext goes to the engine, which writes its own. CZelRecordset describes Move as giving 1 when the last engine status is 0, so a reset there would add risk without a benefit that I can point to.

Tests should open a store for reading only, seek an id that does not exist, call AddNew and UpdateRow, and expect false with kZdbReadOnly on both the recordset and the database. A second test should walk with a key field name that the table lacks, once after a failed seek and once after a successful one, and expect false with kZdbBadArgument both times. A walk for an id with no rows must still return true and leave the database's last error alone. A duplicate unique key on a writable store must still be reported as kZdbDuplicateKey.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kSeekEqual = 1;
+
+// Runs `operation` (Update or Delete) with the recordset's status reset. A recordset that refuses
+// without asking the engine leaves its status alone, and what an earlier call left there (a seek
+// that found nothing, say) would pass for the reason of the refusal.
+int FromCleanStatus(CZelRecordset* recordset, int (CZelRecordset::*operation)()) {
+  recordset->SetLastError(kZdbOk);
+  return (recordset->*operation)();
+}
+
+// The status of the operation that has just failed on the recordset. When the operation left none,
+// because it failed without asking the engine, `unasked` becomes the recordset's last error.
+WORD SettleFailure(CZelRecordset* recordset, WORD unasked) {
+  if (recordset->GetLastError() == kZdbOk) recordset->SetLastError(unasked);
+  return recordset->GetLastError();
+}
 
 }  // namespace
 
@@ -25,8 +40,14 @@
 }
 
 bool SeekById(CZelRecordset* recordset, int index, const char* key_field, DWORD id) {
+  // Without the key field there is no seek, and so no status of its own: an older one must not
+  // tell the caller that the record was not found.
+  recordset->SetLastError(kZdbOk);
   CZelFieldInfo key = recordset->GetFieldInfo(key_field);
-  if (!key.HasBuffer()) return false;
+  if (!key.HasBuffer()) {
+    SettleFailure(recordset, kZdbBadArgument);
+    return false;
+  }
   key.SetValue(id);
   recordset->SelectIndex(index);
   return recordset->Seek(key_field, kSeekEqual) != 0;
@@ -49,28 +70,33 @@
 namespace {
 
 // Tells the database why a write or delete failed: the recordset's status, or kZdbReadOnly when
-// the recordset refused without asking the engine (a store opened for reading only).
+// the recordset refused without asking the engine (a store opened for reading only). `done` is
+// the result of an operation run by FromCleanStatus, so the status is that operation's own.
 bool Reported(CZelRecordset* recordset, int done) {
   if (done) return true;
-  const WORD status = recordset->GetLastError();
-  ReportFailure(recordset->GetZelDB(), status != kZdbOk ? status : kZdbReadOnly);
+  ReportFailure(recordset->GetZelDB(), SettleFailure(recordset, kZdbReadOnly));
   return false;
 }
 
 }  // namespace
 
-bool UpdateRow(CZelRecordset* recordset) { return Reported(recordset, recordset->Update()); }
+bool UpdateRow(CZelRecordset* recordset) {
+  return Reported(recordset, FromCleanStatus(recordset, &CZelRecordset::Update));
+}
 
-bool DeleteCurrentRow(CZelRecordset* recordset) { return Reported(recordset, recordset->Delete()); }
+bool DeleteCurrentRow(CZelRecordset* recordset) {
+  return Reported(recordset, FromCleanStatus(recordset, &CZelRecordset::Delete));
+}
 
 namespace {
 
 // True when the recordset's last status only says that the walk has run out of records; otherwise
-// the engine failed, and the database is told, so that the caller of the whole operation hears it.
+// the seek or step failed, and the database is told, so that the caller of the whole operation
+// hears it. A failure without any status counts as kZdbInvalidHandle: there was no cursor to ask.
 bool RanOut(CZelRecordset* recordset) {
   const WORD status = recordset->GetLastError();
   if (status == kZdbKeyNotFound || status == kZdbEndOfTable) return true;
-  if (status != kZdbOk) ReportFailure(recordset->GetZelDB(), status);
+  ReportFailure(recordset->GetZelDB(), SettleFailure(recordset, kZdbInvalidHandle));
   return false;
 }
 
